The desktop notifier test should cover more of what a notice promises. Today the stand-in service drops the title and text it receives, and nothing follows up the tray icon's own notice. Please check that title and text arrive in the right places, that choosing the icon's action counts as a click on that icon alone, that a superseded notice is no longer reported, and that a notice without a label offers no open-folder action.

The fake service stores the action list and increments Calls, but the title and text parameters of its Notify are unnamed, so both values are lost. If the two strings were swapped on the way to the bus, this fake could not reveal it. The icon part has a similar gap: it waits for Calls to reach 2 and then disconnects. That proves the notice was sent, but not that its action ever comes back to the icon.

The headers make promises that can be checked here. ShowNotice says that choosing the action counts as a click on the notice, which the icon announces through OnNoticeClick. TDesktopNotifier says that Invoked concerns the last notice, and that an empty label means no action. I let the fake keep Title and Text next to Actions, and continue the scenario after the icon's notice. A separate test slot would need its own service registration under the same bus name, and might race with the release of the old one. Continuing on the live connection avoids that.

The fake returns ++Calls + 100, so the icon's notice is number 102 and the next one is 103. With the present lines, a notice with "Second title" and "second text" leaves only its actions behind. With the new lines, Title and Text hold those two strings, and a swap fails the comparison. Emitting ActionInvoked for 102 must raise OnNoticeClick on the icon, while the count for the separate notifier stays at counted + 1. Once 103 is known, an action for 101 must add nothing, and one for 103 must add exactly one.

Timing needs care, because the header says the service's number is 0 before the answer arrives. A single emitted signal could therefore reach the notifier too early and be ignored. I repeat the signal inside QTRY_VERIFY until it counts, then wait 300 ms so that signals still under way arrive before I read a fresh baseline. The stale 101 is emitted before the valid 103, and after the count reaches the baseline plus one I wait another 100 ms and compare again. If 101 were wrongly accepted, the total would end one too high. The wait after the icon's click serves the same purpose: the other notifier gets time to react wrongly before its count is compared.

For the unlabelled notice I only require that Actions lacks "open-folder". The header promises no action for an empty label, but I would rather not tie the test to the exact form of the list sent, since the open-folder key is what matters to the user. This notice comes last, as the fourth call, so it cannot disturb the numbers used before it. The expectations rest on the documented behaviour of both classes, so production code should need no change.

@@ -19,12 +19,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  QString Title;
+  QString Text;
   QStringList Actions;
   int Calls = 0;
 
  public slots:
-  uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+  uint Notify(const QString&, uint, const QString&, const QString& title, const QString& text,
               const QStringList& actions, const QVariantMap&, int) {
+    Title = title;
+    Text = text;
     Actions = actions;
     return ++Calls + 100;
   }
@@ -86,6 +90,34 @@
     QVERIFY(!icon.HostPresent());
     icon.ShowNotice("Velmarind", "no tray", "Open folder");
     QTRY_COMPARE(fake.Calls, 2);
+    // The action of the icon's notice is a click on the icon's notice, not on the notifier's.
+    QSignalSpy clicked(&icon, &vm::TTaTrayIcon::OnNoticeClick);
+    QTRY_VERIFY([&] {
+      emit fake.ActionInvoked(102, "open-folder");
+      return clicked.count() > 0;
+    }());
+    QTest::qWait(300);
+    QCOMPARE(invoked.count(), counted + 1);
+    // A newer notice supersedes the notifier's first one, whose number no longer counts.
+    QVERIFY(notifier.Notify("Second title", "second text", "Open folder"));
+    QTRY_COMPARE(fake.Calls, 3);
+    QCOMPARE(fake.Title, QString("Second title"));
+    QCOMPARE(fake.Text, QString("second text"));
+    QTRY_VERIFY([&] {
+      emit fake.ActionInvoked(103, "open-folder");
+      return invoked.count() > counted + 1;
+    }());
+    QTest::qWait(300);
+    const int recounted = invoked.count();
+    emit fake.ActionInvoked(101, "open-folder");  // the superseded notice
+    emit fake.ActionInvoked(103, "open-folder");
+    QTRY_COMPARE(invoked.count(), recounted + 1);
+    QTest::qWait(100);
+    QCOMPARE(invoked.count(), recounted + 1);
+    // Without a label there is no action to choose.
+    QVERIFY(notifier.Notify("Velmarind", "no action", QString()));
+    QTRY_COMPARE(fake.Calls, 4);
+    QVERIFY(!fake.Actions.contains("open-folder"));
     QDBusConnection::disconnectFromBus("service");
   }
 
